The Step 5 tests look at the level, date and days mostly one line at a time. A control that stored its own value but also overwrote a neighbouring line, or a line belonging to another page, would still pass. Level, date and days should each have a test of their own that checks the whole next big show and the rest of the promotion. Please also cover naming a new show after "None", an empty answer to the date prompt, and the booked show surviving Next and Back. No existing check may be weakened.

LevelDateAndDaysAreStored drives three independent controls in one body and checks only the line or the label that the control under test has just written. The level part chooses index 1 and then index 0 and reads nextBigShowLevelLine each time. The date part reads the date line and the caption, and the days part reads either the days line or the days label. Nothing in that test says what happens to the other values, although every one of these controls writes into the same promotion.

That matters because a promotion is a flat list of lines reached by index, and the next big show is four neighbouring entries in it. The mistake I most expect in such a page is a handler that uses the wrong index or writes one line too many. If the Combo2 handler stored "1" correctly and also blanked the date line, the present level checks would pass, because they read only the level line.

The days part has a second gap. After dragTo(0) it checks the line but not the label, and after dragTo(17) it checks the label but not the line. For the drag to 17, a page that showed "17" and left "0" in the file would satisfy the present lines. The two sides have to be compared for the same action, since the user sees the label while the game reads the line.

The fixture already has what I need for the page itself: nextBigShow() returns the four lines and shown() returns the five displayed values. I use those for the final state of each test and keep the narrower checks beside them, so a failure still points at the step that went wrong. For choosing index 0, the present expectation is just "1" in the level line. The new one also requires "Highfire", "1", "Saturday 21st August 2004" and "12" together.

For the rest of the promotion I add a fixture helper, otherPagesLines(), which copies all the lines and clears the four that belong to this page. A test takes the result before it acts and compares it afterwards. I clear the entries instead of erasing them so that the remaining lines keep their index, and a mismatch in the output can be matched to a line number. Comparing against literal values is the alternative, but that would tie these tests to the contents of a new promotion, which is not the subject of Step 5.

I considered putting that comparison into the fixture's teardown so that it would run for every test. I decide against it because Next and Back hand over to other pages, and whether those pages store anything of their own when they open is not for this file to settle. Explicit comparisons in the level, date and days tests, and in the test that books a show after "None", keep the rule where it clearly applies.

I split the combined test into three, because a failure in the level part currently appears under the same name as one in the date or the days. The fixture gives every test the same starting show, so none of the three depends on what another has done. The level test also checks that index 1 is displayed as "Regular", which ties the stored "2" to the word the user picks.

The date prompt goes through the same kind of label editing as the name prompt, where the wizard's contract is that the default is the current caption and an empty answer changes nothing. So I expect "Saturday 21st August 2004" as the default of the first prompt. After "21 August" has been stored, an empty answer must leave the caption at "21 August" and the lines at "Highfire", "3", "21 August" and "12". The empty answer in the name test gets the same treatment: instead of only the name line and the caption, it now compares all four lines and all five displayed values.

Booking again after "None" is a sequence the present tests do not follow. The None test stops once the page shows "None", "Basic", an empty date and 0 days. I continue from there with "Winter Clash", which must give "Winter Clash", "1", "" and "0", because any name other than "None" leaves the rest alone. I then choose index 1, type "5 December" and scroll to 3, and expect "Winter Clash", "2", "5 December" and "3" in the lines, with "Regular" on the page. Naming the show first is the natural order for a user, so the test follows it.

For navigation, the present lines check which form is visible after Back and that this page is hidden. I add one comparison of the lines and the displayed values at the end, after both Next and Back have run. The values must still be those the fixture wrote, since moving between pages is not an edit. A single check at the end is enough here, because a loss in either move would still be there.

All the new expectations describe behaviour the program should already have, so no production code has to change. The one new include is cstddef, because the helper names std::size_t directly. I have not run these tests; the expectations about the date prompt rest on the shared prompt contract, so the date test is the first one I would look at if something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return {line(pf::nextBigShowNameLine), line(pf::nextBigShowLevelLine),
             line(pf::nextBigShowDateLine), line(pf::nextBigShowDaysLine)};
   }
+  // The whole promotion with this page's four lines cleared, so a check catches a control of this
+  // page writing into another page's line.
+  std::vector<std::string> otherPagesLines() const {
+    std::vector<std::string> all = lines();
+    for (std::size_t index : {pf::nextBigShowNameLine, pf::nextBigShowLevelLine,
+                              pf::nextBigShowDateLine, pf::nextBigShowDaysLine})
+      all.at(index).clear();
+    return all;
+  }
   // Returns five entries, with the days label and the scroll bar value kept separate, so a check
   // catches the two disagreeing.
   std::vector<std::string> shown() const {
@@ -54,6 +64,24 @@
   EXPECT_TRUE(desktop.messageTexts().empty());
 }
 
+// A show named after "None" starts from the reset values: nothing of the old show comes back.
+TEST_F(Step5, AShowNamedAfterNoneStartsFromTheResetValues) {
+  const std::vector<std::string> others = otherPagesLines();
+  answer(page.nameofbigshow, "None");
+  answer(page.nameofbigshow, "Winter Clash");
+  EXPECT_EQ(desktop.last().defaultAnswer, "None");
+  EXPECT_EQ(nextBigShow(), (std::vector<std::string>{"Winter Clash", "1", "", "0"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Winter Clash", "Basic", "", "0", "0"}));
+
+  page.Combo2.choose(1);
+  answer(page.dateofshow, "5 December");
+  page.HScroll1.scrollTo(3);
+  EXPECT_EQ(nextBigShow(), (std::vector<std::string>{"Winter Clash", "2", "5 December", "3"}));
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"Winter Clash", "Regular", "5 December", "3", "3"}));
+  EXPECT_EQ(otherPagesLines(), others);
+}
+
 // Only the exact word "None" resets the other three lines. An empty answer, as from Cancel, keeps
 // both the name line and the caption.
 TEST_F(Step5, AnyOtherNameLeavesTheRestAsItIs) {
@@ -61,29 +89,51 @@
   EXPECT_EQ(nextBigShow(),
             (std::vector<std::string>{"none", "3", "Saturday 21st August 2004", "12"}));
   answer(page.nameofbigshow, "");
-  EXPECT_EQ(nextBigShow()[0], "none");
-  EXPECT_EQ(page.nameofbigshow.caption(), "none");
+  EXPECT_EQ(nextBigShow(),
+            (std::vector<std::string>{"none", "3", "Saturday 21st August 2004", "12"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"none", "Extensive", "Saturday 21st August 2004",
+                                               "12", "12"}));
 }
 
-TEST_F(Step5, LevelDateAndDaysAreStored) {
+TEST_F(Step5, TheLevelIsStoredByItsPosition) {
+  const std::vector<std::string> others = otherPagesLines();
   page.Combo2.choose(1);
   EXPECT_EQ(line(pf::nextBigShowLevelLine), "2");
+  EXPECT_EQ(page.Combo2.text(), "Regular");
   page.Combo2.choose(0);
   EXPECT_EQ(line(pf::nextBigShowLevelLine), "1");
+  EXPECT_EQ(nextBigShow(),
+            (std::vector<std::string>{"Highfire", "1", "Saturday 21st August 2004", "12"}));
+  EXPECT_EQ(otherPagesLines(), others);
+}
 
+// The prompt offers the current date, and an empty answer, as from Cancel, keeps it.
+TEST_F(Step5, TheDateIsStoredAsTyped) {
+  const std::vector<std::string> others = otherPagesLines();
   answer(page.dateofshow, "21 August");  // any form, as typed
   EXPECT_EQ(desktop.last().title, "Date Of Big Show");
+  EXPECT_EQ(desktop.last().defaultAnswer, "Saturday 21st August 2004");
   EXPECT_EQ(line(pf::nextBigShowDateLine), "21 August");
+  answer(page.dateofshow, "");
   EXPECT_EQ(page.dateofshow.caption(), "21 August");
+  EXPECT_EQ(nextBigShow(), (std::vector<std::string>{"Highfire", "3", "21 August", "12"}));
+  EXPECT_EQ(otherPagesLines(), others);
+}
 
+TEST_F(Step5, TheDaysLineAndLabelFollowTheBar) {
+  const std::vector<std::string> others = otherPagesLines();
   // The days bar stops at 40, so scrolling to 99 stores and shows 40.
   page.HScroll1.scrollTo(99);
   EXPECT_EQ(line(pf::nextBigShowDaysLine), "40");
   EXPECT_EQ(page.days.caption(), "40");
   page.HScroll1.dragTo(0);
   EXPECT_EQ(line(pf::nextBigShowDaysLine), "0");
+  EXPECT_EQ(page.days.caption(), "0");
   page.HScroll1.dragTo(17);
   EXPECT_EQ(page.days.caption(), "17");
+  EXPECT_EQ(nextBigShow(),
+            (std::vector<std::string>{"Highfire", "3", "Saturday 21st August 2004", "17"}));
+  EXPECT_EQ(otherPagesLines(), others);
 }
 
 TEST_F(Step5, NextAndBackMoveOn) {
@@ -95,6 +145,11 @@
   page.Command2.click();
   EXPECT_TRUE(editor.form6.visible());
   EXPECT_FALSE(page.visible());
+  // Neither move changed the show.
+  EXPECT_EQ(nextBigShow(),
+            (std::vector<std::string>{"Highfire", "3", "Saturday 21st August 2004", "12"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Highfire", "Extensive",
+                                               "Saturday 21st August 2004", "12", "12"}));
 }
 
 }  // namespace
